The checks of printing without a printer leave gaps. A successful PDF is only tested through the print button, and that test skips itself on a machine with a default printer, so there nothing verifies the file that gets written. No case covers printing over an older file. The image size check also accepts a longer number that starts with the right digits, and the failure test looks only at a path that could not exist anyway. Please cover successful file output whatever printers are installed, including replacement of an older file, and make these two checks strict.

The header comment says that the button test skips itself when a default printer exists. That skip is right, because a click there would send a page to real paper. Its cost is that the good outcome of printing to a file goes unchecked on such a machine. The test that still runs there is the one for an unwritable path, and it expects a warning. A fault in the successful branch could therefore pass on a developer's machine with a printer and fail only on a machine without one.

The way out is already in the failure test: it calls `printSurface` with a default-constructed `QPrinterInfo`. That null value stands for a machine without a printer whatever is really installed, so nothing can reach paper. I use the same call with a writable path in a new test, `pageGoesToTheFile`. I do not touch the skip in the button test, since clicking the button does not let the test choose the printer.

The new test needs only a plain `QWidget` with a given size and a temporary folder. It does not need a journal or a report window, because the button test already covers the link between a report and its file name. Keeping the two apart also makes a failure easier to place: if the direct test passes and the button test fails, the fault probably lies in the window rather than in the printing.

Two data rows are enough. The first prints a 200 by 100 surface to a path where no file exists. The second prints a 300 by 150 surface to a path that already holds an older file. Both surfaces are wider than they are tall, like the page, so I assume nothing about how a tall surface would be laid out.

The older file matters because a report keeps its file name, so a user who prints the same report twice meets that case at once. The row writes "older page" and a newline 20000 times, which makes 220000 bytes. The raw pixels of a 300 by 150 image at three bytes each take 135000 bytes, so the old content should be longer than the new PDF. If the program wrote over the start of the file without truncating it, some of the old lines would remain, and the search for "older page" would find them. On the first row the same check holds trivially.

I expect replacement to succeed because the printing code is documented to send the pages to the fallback path and to tell the user where they went when the printer is null. It does not announce another name or a question to the user. The row therefore pins down the stated behaviour and asks for nothing new.

The image check has a separate weakness. It looks for "/Width " followed by the number anywhere in the bytes, and `contains` is satisfied by a prefix. For a surface 300 pixels wide, a PDF whose image has "/Width 3000" passes today, although the image is ten times too wide. With the new lines, `hasEntry` finds "/Width 300", sees that the next byte is the digit 0, moves on and finally returns false. For a PDF with "/Width 300" and a newline it returns true, as the present search does.

I considered appending a newline to the searched text, which would be shorter. That would tie the test to the way the PDF writer separates its entries, while a space or another delimiter would be just as valid. Rejecting only a following digit expresses what is meant, namely that the number ends there. The loop has to go on after a rejected match, because a longer number in one object must not hide the right one in a later object. It also accepts a match at the very end of the data, so it never reads past the array.

In the failure test, `QVERIFY(!QFile::exists(path))` proves little, since a regular file stands where the path needs a directory. I keep it and add a look at the temporary folder itself, which must list exactly one entry, "file". If the program reacted to the failure by writing a PDF beside the blocker, the present check would still pass, whereas the listing would then hold a second name and the comparison would fail.

Both successful tests need the same statements about the user: no warning, one message, the native form of the path in it, and no override cursor left. I gather them in `checkInformedOnce` so that the button test and the direct test cannot drift apart. The order matters inside it, because the count of `informed` is compared before `front()` is called, and a failed `QCOMPARE` leaves the helper at once. The button test loses none of these statements.

One effect of the helper is that a failure inside it returns from the helper and not from the test function, so the later checks still run. That is harmless here: they read the file's bytes and compare numbers, and an unreadable file simply gives an empty array in which `hasEntry` finds nothing. The test is still marked as failed, with the location inside the helper.

The direct test also calls `checkOneLandscapePage` in the same way as the button test, so both hold the file to one standard. What remains for a machine without a printer is the click itself, and the header comment has to say so: the button test still skips, while the tests that pass a null printer run everywhere. Only test code changes, so the program's messages, file names and printing stay as they are.

@@ -3,7 +3,8 @@
  * warning, no file and no leftover override cursor. Clicking the print button of either report
  * writes a one-page landscape PDF under the report's own name in the program folder and informs
  * the user once with the native path. The image stored in that PDF has the report surface's size.
- * The button test skips itself when a default printer exists.
+ * The button test skips itself when a default printer exists; the tests that pass a null printer
+ * run on every machine, and check the written file as well, also when it replaces an older one.
  */
 #include "rig.h"
 #include "stats/ui/frm_by_activity.h"
@@ -21,7 +22,32 @@
 using namespace qm::stats::test;
 using qm::test::readBytes;
 
-namespace { } // namespace
+namespace {
+
+// Whether some object of the PDF has the entry with exactly this value: a plain search for
+// "/Width 300" would also accept "/Width 3000".
+bool hasEntry(const QByteArray &pdf, const QByteArray &name, int value)
+{
+    const QByteArray entry = name + ' ' + QByteArray::number(value);
+    for (qsizetype at = pdf.indexOf(entry); at >= 0; at = pdf.indexOf(entry, at + 1)) {
+        const qsizetype end = at + entry.size();
+        if (end == pdf.size() || pdf.at(end) < '0' || pdf.at(end) > '9')
+            return true;
+    }
+    return false;
+}
+
+// The user was told once where the file is, and no override cursor is left.
+void checkInformedOnce(const RecordingNotice &notice, const QString &path)
+{
+    QVERIFY(notice.warned.isEmpty());
+    QCOMPARE(notice.informed.size(), 1);
+    // The message must carry the native form of the path, with backslashes on Windows.
+    QVERIFY(notice.informed.front().contains(QDir::toNativeSeparators(path)));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+} // namespace
 
 class PrintingTest : public QObject
 {
@@ -46,11 +72,44 @@
         RecordingNotice notice;
         printSurface(&surface, path, notice, QPrinterInfo());
         QVERIFY(!QFile::exists(path));
+        // That path could not exist anyway: the folder shows whether a file was left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { "file" });
         QCOMPARE(notice.warned.size(), 1);
         QVERIFY(notice.informed.isEmpty());
         // The cursor is checked on the failing path as well, since an override cursor that stays
         // set would hold for the whole application.
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The null printer is passed, not looked up, so that the written file is checked on a machine
+    // with a printer too.
+    void pageGoesToTheFile_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no file yet") << QSize(200, 100) << QByteArray();
+        // Long enough for some of it to remain if the PDF were written over its start only.
+        QTest::newRow("older file") << QSize(300, 150) << QByteArray("older page\n").repeated(20000);
+    }
+    void pageGoesToTheFile()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        if (!older.isEmpty())
+            QVERIFY(writeBytes(path, older));
+        QWidget surface;
+        surface.resize(size);
+        RecordingNotice notice;
+        printSurface(&surface, path, notice, QPrinterInfo());
+        checkOneLandscapePage(path);
+        checkInformedOnce(notice, path);
+        const QByteArray pdf = readBytes(path);
+        QVERIFY(hasEntry(pdf, "/Width", size.width()));
+        QVERIFY(hasEntry(pdf, "/Height", size.height()));
+        QVERIFY(!pdf.contains("older page"));
     }
 
     void printButtonWithoutPrinter_data()
@@ -94,18 +153,14 @@
         // folder.
         const QString path = folder.file(fileName);
         checkOneLandscapePage(path);
-        QVERIFY(notice.warned.isEmpty());
-        QCOMPARE(notice.informed.size(), 1);
-        // The message must carry the native form of the path, with backslashes on Windows.
-        QVERIFY(notice.informed.front().contains(QDir::toNativeSeparators(path)));
-        QVERIFY(!QGuiApplication::overrideCursor());
+        checkInformedOnce(notice, path);
         // The surface was printed, not the window with its buttons.
         const QByteArray pdf = readBytes(path);
         const QSize surface = window->surface()->size();
         // The PDF bytes are searched as raw text. A surface 700 pixels wide must show up as
         // "/Width 700" in some object of the file.
-        QVERIFY(pdf.contains(QByteArray("/Width ") + QByteArray::number(surface.width())));
-        QVERIFY(pdf.contains(QByteArray("/Height ") + QByteArray::number(surface.height())));
+        QVERIFY(hasEntry(pdf, "/Width", surface.width()));
+        QVERIFY(hasEntry(pdf, "/Height", surface.height()));
     }
 };
 
